The window font test says that only the stretch may differ after `fitCaption`, but it then compares just the family and the pixel size. A caption that fits because its weight or letter spacing changed, because its text was cut short, or because the label was resized would not be caught there. The 11 pixel height that `windowFont` promises is not checked against that number either. Please make the test hold fitting to its word for the whole font, the text and the label's size, and pin the font height, because the window is laid out for it.

The comment near the end of the loop in `fitCaptionNarrowsJustEnough` makes a strong statement: only the stretch may differ, and a smaller or substituted font does not count. The two comparisons that follow it are weaker. They look at `family()` and `pixelSize()`, while a `QFont` also carries weight, style, letter spacing, kerning and more. A caption squeezed by tighter letter spacing therefore satisfies both comparisons, although it breaks the rule that the comment states.

There are two further ways to make a caption fit that say nothing about the font at all. The function receives the whole `QLabel`, so it could shorten the text or widen the label. The test sets the width and the height with `setGeometry` before the call, and the comparisons at the end of the loop do not ask whether they still hold. In a fixed layout, a label that grows can run into its neighbour, and a truncated caption loses information, so both belong to what the test should forbid.

The pixel size has a similar weakness. The comparison sets the label's font against the font from `windowFont`, so it shows that the two agree, not that either is right. If `windowFont` returned 12 pixels, both sides would be 12 and the comparison would pass. The header promises 11 pixels whether or not the preferred family is installed, and gives the layout as the reason. That is a fixed number, so a separate test function can compare against it directly, outside the caption rows.

For the font, I prefer one comparison of whole `QFont` values to a growing list of properties. The expected value is the window's font with its stretch set to whatever the label ended up with. `QFont` equality covers the remaining attributes, so the check matches the wording of the comment. I keep the family and pixel size comparisons in front of it, because they report the two differing values when one of those is the culprit. The new check prints the label's font through `toString()`, which helps with the other attributes.

Building that expected font takes the same step that `advanceAt` already performs: copy a font and set the stretch on the copy. I move that step into a small helper and let `advanceAt` measure its result. The helper takes the font by value, so the caller's font stays untouched, and `advanceAt` can then take a const reference. The widths it returns are the same, since the same stretch is set on the same kind of copy before measuring.

Take a caption whose advance is 50 pixels at the lowest stretch, so that the loop starts at a width of 48. If `fitCaption` set the stretch to 60 and also resized the label to 50, the family and pixel size comparisons would both pass today. With the new checks, `label.width()` is 50 against an expected 48, and the row fails. Likewise, a label that comes back with stretch 80 and a lighter weight passes those two comparisons now, but it is unequal to the window's font at stretch 80.

The widths at which the caption fits as it is need no special case. There the label should still have the window font's own stretch, and setting that same value on a copy gives an equal font. This holds even if the font reports the default `QFont::AnyStretch`, which is 0, so the one comparison can serve every width in the loop. The label has no parent and is not shown, so no layout should change its size between `setGeometry` and the checks.

I leave the family out of the new test function, because the right answer depends on the fonts installed on the machine, whereas the height does not. The label height of 13 now appears both in the setup and in the check afterwards, so it gets a name. I expect the present `fitCaption` to satisfy all of this, since the existing comment already describes it as changing the stretch alone, but its body is still worth checking for any other change to the label.

@@ -1,5 +1,5 @@
-// The label's caption narrowed just enough to fit, for every width from "nothing fits" to "fits as
-// it is".
+// The height of the window's font, and the label's caption narrowed just enough to fit, for every
+// width from "nothing fits" to "fits as it is", with the rest of the label left alone.
 
 #include "app/window/qt/window_font.h"
 
@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void windowFontHasTheLayoutsHeight();
     void fitCaptionNarrowsJustEnough_data();
     void fitCaptionNarrowsJustEnough();
 };
@@ -21,15 +22,33 @@
 // this value.
 constexpr int kNarrowest = 60;
 
+// The height in pixels that windowFont promises, whichever family it finds.
+constexpr int kFontHeight = 11;
+
+// The height in pixels of the label whose caption is fitted.
+constexpr int kLabelHeight = 13;
+
 // The font is taken by value, so the stretch is set on a copy and the caller's font stays as it
 // was.
-int advanceAt(QFont font, int stretch, const QString& caption)
+QFont withStretch(QFont font, int stretch)
 {
     font.setStretch(stretch);
-    return QFontMetrics(font).horizontalAdvance(caption);
+    return font;
+}
+
+int advanceAt(const QFont& font, int stretch, const QString& caption)
+{
+    return QFontMetrics(withStretch(font, stretch)).horizontalAdvance(caption);
 }
 
 } // namespace
+
+void WindowFontTest::windowFontHasTheLayoutsHeight()
+{
+    // The family depends on what is installed; the height must not, as the window is laid out
+    // for it.
+    QCOMPARE(quellary::windowFont().pixelSize(), kFontHeight);
+}
 
 void WindowFontTest::fitCaptionNarrowsJustEnough_data()
 {
@@ -56,7 +75,7 @@
     for (int width = narrowest - 2; width <= widest + 1; ++width) {
         QLabel label(caption);
         label.setFont(font);
-        label.setGeometry(0, 0, width, 13);
+        label.setGeometry(0, 0, width, kLabelHeight);
 
         quellary::fitCaption(label);
 
@@ -76,6 +95,14 @@
         // count.
         QCOMPARE(label.font().family(), font.family());
         QCOMPARE(label.font().pixelSize(), font.pixelSize());
+        // A lighter weight or tighter letter spacing shows in neither family nor size, so the
+        // whole font is compared as well.
+        QVERIFY2(label.font() == withStretch(font, stretch),
+                 qPrintable(context + ", more than stretch differs: " + label.font().toString()));
+        // Nor may the caption be made to fit by cutting it short or by resizing the label.
+        QCOMPARE(label.text(), caption);
+        QCOMPARE(label.width(), width);
+        QCOMPARE(label.height(), kLabelHeight);
     }
 }
 
